The bridging tests measure tempo changes but not output rate changes. The rig's transport always advances as if the output ran at 48 kHz, and its sine loops can only be made for 48 kHz. As a result, a set made for another output rate is never checked against the host's bar grid, nor is the crossfade to the set made for that rate.

Cover both at 44.1 kHz and 96 kHz, including a tempo change on top of the rate difference. The no-allocation test should also include a hand-over to a set made for the new output rate.

Playback promises to bridge a set made for another tempo or another sample rate by reading it at a ratio until the right set arrives. The tempo half of that promise can be measured with the helpers here. The rate half cannot, because 48 kHz is built into the helpers in several places.

The first place is `barsAt`, which multiplies by `kRate`, so every loop length is a 48 kHz length. The second is `sineSet`, which returns what `makeSet` builds and never touches `sampleRate`. `LoopSet` defaults that field to 48000, and `makeSet` takes no rate, so a sine set for 44.1 kHz cannot be asked for. The third is the `Rig` constructor, which derives the fade length and the trim ramp length from `kRate`.

The fourth place matters most. `Rig::block()` advances `transport.ppq` by `kBlock * transport.bpm / (60.0 * kRate)`, whatever `sampleRate` holds. If a test sets `rig.sampleRate` to 44100 at 120 BPM, each block of 256 samples lasts 256 / 44100 s, which is about 0.01161 beats. The present line moves the host by only about 0.01067 beats. The player is then asked to follow a host that runs about 8 percent slower than the tempo it reports, so a grid measurement there would test the rig's mistake and not the player.

The allocation test is already in that situation, because it sets `rig.sampleRate` to 44100 at block 1000. It counts allocations only, so the inconsistent transport does not make its result wrong. It does mean that the blocks after 1000 probably exercise constant grid corrections or jumps instead of ordinary bridging between rates.

I fix this by making the output rate a property of the rig. The constructor takes `outputRate` with `kRate` as the default, stores it in `sampleRate`, and derives both lengths from it. `block()` then reads `sampleRate` when it advances the transport. Reading the atomic, and not a second copy of the rate, keeps the transport right when a test changes the rate halfway, as the allocation test does. A plain `Rig rig;` still gives a 48 kHz rig with the same lengths and the same transport step.

For the sets, `barsAt` and `sineSet` get a rate parameter that also defaults to `kRate`. `sineSet` copies the set that `makeSet` returns and writes the rate into the copy, since the returned set is const. The alternative is a rate parameter on `makeSet` itself, but that is a shared helper declared in another header, and only these tests need the option. Four bars at 120 BPM are 384000 samples at 48 kHz, 352800 at 44.1 kHz and 768000 at 96 kHz. All three are whole numbers, so rounding of the loop length does not blur the rate cases.

The first new test plays a 48 kHz set at 44.1 kHz and at 96 kHz. These two rates put the ratio on both sides of 1: at 120 BPM the set is read at about 1.0884 samples per output sample in one case and at 0.5 in the other. Halfway through, the host tempo goes to 132. The ratios then become about 1.1973 and 0.55, so an implementation that applied only the tempo or only the rate would fail. The test asks for less than 1 ms of grid error at each measured block and for no running crossfade, because the grid should be followed and not jumped to.

I check the ratio in two ways. `Playback::bridgeRate` is a pure function, so it is compared with the arithmetic value to within 1e-6. `player.rate` needs more room, because the comments on `LoopPlayer` say that a block may be read a sample faster or slower to stay on the host's grid. One sample in a block of 256 is about 0.0039, so I allow twice that, 0.0078, under the name `kBlockSlack`. This is still far smaller than the distance from 1.1973 to 1.0884 or from 0.55 to 0.5, so the check keeps its force.

The second new test covers the arrival of the set made for the output rate. It starts on the 48 kHz set, publishes the native set after 150 recorded blocks, and compares the largest step heard with the largest step of the native loop. The sine has 400 cycles in 8 seconds, which is 50 Hz. Its own step is therefore about 0.00356 at 44.1 kHz and about 0.00164 at 96 kHz. Bridged playback should produce the same 50 Hz at the output rate, so the native loop is the right reference both before and after the switch. I keep the 2 percent margin, which leaves room for a small grid correction but not for a click.

An upper bound on steps alone would also pass on silence. I therefore require the largest step heard to be more than half of the material's own. After the switch, the test expects `player.current` to be the native set, `bridgeRate` to be exactly 1 for it, and `player.rate` to be 1 within `kBlockSlack`. I do not ask for exact equality on `player.rate` here, because the last block could be one that carries a one-sample correction.

Once the transport follows the real rate, the allocation test loses whatever jumps its wrong speed caused after block 1000. I do not want that path to drop out by accident, so at block 1700 the host moves forward by three beats explicitly. I also publish a 44.1 kHz set at block 1500, which makes the hand-over between sets of different rates part of the count. That set is built before the counter starts, so its own memory is not counted, and the expectations of zero allocations and zero deallocations stay as they are.

Both new tests stay inside one pass of the loop. The longer case runs 900 blocks at 44.1 kHz, about 5.2 seconds, and reaches roughly 11 of the 16 beats. The tests therefore say nothing about the loop seam, and that keeps a failure easy to read: it points at the ratio, the grid or the crossfade. Each test also runs 100 blocks before it measures, so the start of playback is not part of the result.

The sets are always declared before the rig that plays them, so the raw pointers in `published` and in the player stay valid for the rig's whole life. In the crossfade test the native set is created inside the loop over the rates, ahead of its rig, for the same reason. No production code needs to change, since these cases only pin down what the player and `Playback` already document.

@@ -20,18 +20,24 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
-/** Samples of bars at bpm and 48 kHz. */
-std::int64_t barsAt (int bars, double bpm) { return std::llround (bars * 240.0 / bpm * kRate); }
-
-/** One lane of a sine with a whole number of cycles in the loop: the same music at any tempo. */
-std::shared_ptr<const zolt::LoopSet> sineSet (double bpm, int cycles = 400, float trimDb = 0.0f)
-{
-    const auto length = barsAt (4, bpm);
-    return makeSet ({ zolt::KICK }, length,
-                    [=] (int, std::int64_t k) {
-                        return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * cycles * (double) k / (double) length);
-                    },
-                    bpm, 4, trimDb);
+/** How far the player's rate may be from the plain ratio: a block may be read a sample or
+    so faster or slower to stay on the host's grid. */
+constexpr double kBlockSlack = 2.0 / kBlock;
+
+/** Samples of bars at bpm and a sample rate. */
+std::int64_t barsAt (int bars, double bpm, double rate = kRate) { return std::llround (bars * 240.0 / bpm * rate); }
+
+/** One lane of a sine with a whole number of cycles in the loop: the same music at any tempo
+    and any sample rate. */
+std::shared_ptr<const zolt::LoopSet> sineSet (double bpm, double rate = kRate, int cycles = 400, float trimDb = 0.0f)
+{
+    const auto length = barsAt (4, bpm, rate);
+    const auto sine = [=] (int, std::int64_t k) {
+        return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * cycles * (double) k / (double) length);
+    };
+    auto set = std::make_shared<zolt::LoopSet> (*makeSet ({ zolt::KICK }, length, sine, bpm, 4, trimDb));
+    set->sampleRate = rate;
+    return set;
 }
 
 /** The playback object with the members it needs, as the processor holds them. */
@@ -47,11 +53,12 @@
     std::vector<std::vector<float>> aux = std::vector<std::vector<float>> (2 * kNumAuxBuses, std::vector<float> (kBlock));
     HostTransport transport;
 
-    Rig()
-    {
+    explicit Rig (double outputRate = kRate)
+    {
+        sampleRate = outputRate;
         player.rampBuffer.assign (kBlock, 0.0f);
-        player.fadeLength = LoopPlayer::fadeLengthFor (kRate);
-        player.trimRampLength = LoopPlayer::trimRampLengthFor (kRate);
+        player.fadeLength = LoopPlayer::fadeLengthFor (outputRate);
+        player.trimRampLength = LoopPlayer::trimRampLengthFor (outputRate);
         transport.playing = true;
         transport.ppqKnown = true;
         transport.bpm = 120.0;
@@ -72,7 +79,7 @@
         out.auxCount = kNumAuxBuses;
         out.numSamples = kBlock;
         playback.process (transport, 140.0, 0.0f, out);
-        transport.ppq += kBlock * transport.bpm / (60.0 * kRate);
+        transport.ppq += kBlock * transport.bpm / (60.0 * sampleRate.load());
     }
 
     /** How far (ms at the host tempo) the read position is from the host's bar grid. */
@@ -123,6 +130,31 @@
     }
 }
 
+TEST (Bridging, ASetMadeForAnotherOutputRateStaysOnTheHostGridAtEveryBlock)
+{
+    const auto set = sineSet (120.0);
+    for (double outputRate : { 44100.0, 96000.0 })
+    {
+        Rig rig (outputRate);
+        rig.published = set.get();
+        for (int b = 0; b < 100; ++b)
+            rig.block();
+        double worst = 0.0;
+        for (int b = 0; b < 800; ++b)
+        {
+            if (b == 400)
+                rig.transport.bpm = 132.0; // from here on tempo and rate both differ from the set's
+            rig.block();
+            worst = std::max (worst, rig.gridErrorMs());
+            EXPECT_EQ (rig.player.fadeRemaining, 0) << "no crossfade at " << outputRate << " Hz, block " << b;
+        }
+        const double ratio = kRate / outputRate * 132.0 / 120.0;
+        EXPECT_LT (worst, 1.0) << outputRate;
+        EXPECT_NEAR (Playback::bridgeRate (*set, 132.0, outputRate), ratio, 1.0e-6);
+        EXPECT_NEAR (rig.player.rate, ratio, kBlockSlack) << outputRate;
+    }
+}
+
 TEST (Bridging, TheCrossfadeToTheRenderedSetHasNoStepAboveTheMaterialsOwn)
 {
     const auto at120 = sineSet (120.0);
@@ -148,6 +180,38 @@
     EXPECT_EQ (rig.player.rate, 1.0) << "played sample for sample again";
     EXPECT_LE (largestStep (heard), materialStep * 1.02f);
     EXPECT_LT (rig.gridErrorMs(), 1.0);
+}
+
+TEST (Bridging, TheCrossfadeToTheSetForTheOutputRateHasNoStepAboveTheMaterialsOwn)
+{
+    const auto at48k = sineSet (120.0);
+    for (double outputRate : { 44100.0, 96000.0 })
+    {
+        const auto native = sineSet (120.0, outputRate);
+        const float* samples = native->lanes[0]->audio.getReadPointer (0);
+        const std::vector<float> own (samples, samples + native->lengthSamples);
+        const float materialStep = largestStep (own);
+
+        Rig rig (outputRate);
+        rig.published = at48k.get();
+        for (int b = 0; b < 100; ++b)
+            rig.block();
+        EXPECT_EQ (rig.player.current, at48k.get());
+        std::vector<float> heard;
+        for (int b = 0; b < 400; ++b)
+        {
+            if (b == 150)
+                rig.published = native.get(); // the render for the output rate arrives
+            rig.block();
+            heard.insert (heard.end(), rig.left.begin(), rig.left.end());
+        }
+        EXPECT_EQ (rig.player.current, native.get());
+        EXPECT_EQ (Playback::bridgeRate (*native, 120.0, outputRate), 1.0);
+        EXPECT_NEAR (rig.player.rate, 1.0, kBlockSlack) << outputRate;
+        EXPECT_LE (largestStep (heard), materialStep * 1.02f) << outputRate;
+        EXPECT_GT (largestStep (heard), materialStep * 0.5f) << "the loop sounds";
+        EXPECT_LT (rig.gridErrorMs(), 1.0);
+    }
 }
 
 TEST (Bridging, LanesASwitchKeepsChangeLevelByARampNotAJump)
@@ -184,6 +248,7 @@
 {
     const auto at120 = sineSet (120.0);
     const auto at128 = sineSet (128.0);
+    const auto at44k = sineSet (120.0, 44100.0);
     Rig rig;
     rig.published = at120.get();
     rig.block();
@@ -195,6 +260,10 @@
             rig.published = (b / 300) % 2 == 0 ? at128.get() : at120.get();
         if (b == 1000)
             rig.sampleRate = 44100.0;
+        if (b == 1500)
+            rig.published = at44k.get(); // made for the new output rate
+        if (b == 1700)
+            rig.transport.ppq += 3.0; // the host jumps ahead
         rig.block();
     }
     EXPECT_EQ (counter.allocations(), 0);
